The state that BTChunkStrategy reports gives the player's current chunk and a smoothed load time, but not how much of the video the strategy has finished. A page therefore cannot show a buffer bar or tell a starving player from one with plenty in hand.

Once the strategy has its downloaders, the state should also carry a `chunk_progress` object. It should hold the chunk count and total bytes, the finished chunks and bytes, what is finished without a gap from the player's chunk onwards, and the finished index ranges. Existing members keep their names, values and order.

`OnState` fills the state object with a few members of the strategy's own, among them `cur_chunk` and `load_time`, and then lets each downloader add its part. None of the members the strategy writes itself says which chunks are complete. The strategy does know this: it keeps a flag per chunk in `_finished`, and the scheduler relies on those flags. The information exists, but it stops at the edge of the class.

The gap matters because `cur_chunk` alone says little about the health of playback. A player at chunk 1 with two chunks in hand and a player at chunk 1 with nothing in hand produce the same value. `load_time` is smoothed over past chunks, so it describes what has already happened and not what is waiting. Someone drawing a buffer bar, or working out why a video stalls, needs the finished set and its relation to the player's position.

A single count of finished chunks would not be enough. The two downloaders deliberately work in different places: the faster one takes the chunk the player needs, while the slower one works further ahead or from the end of the video backwards. The finished set is therefore often several separate pieces. I want to report both the overall amount and the part that is usable right away, meaning the unbroken run that starts at the player's chunk. The ranges are worth adding too, because a bar cannot be drawn correctly from totals.

The totals should also be given in bytes, since chunks are not equally long. Chunk 0 holds `first_chunk_size` bytes, later ones hold `chunk_size`, and the last holds whatever remains. A small helper, `ChunkBytes`, can compute where a chunk begins and cap its size at what is left of `total_size`. If a chunk would begin at or past the end, it answers 0, so the unsigned subtraction cannot wrap. `VideoInfo` has a similar method, but it belongs to a structure the strategy does not keep, so I pass an `EvssChunkLayout` built from the strategy's own fields instead.

Another way would be to ask the file exchange for the state of every chunk. That would need a lookup per chunk on each state request, and it would mix half-fetched chunks into a figure that is supposed to mean complete. Reading the flags costs one pass over a bit vector and agrees with what the scheduler believes. I also considered play time instead of bytes, but a chunk's duration is only an average, and bytes are exact.

One pass is enough for all the figures. For each finished chunk, the loop adds to the totals. If the chunk's index equals the current chunk plus the length of the run so far, the run grows by one, so the first gap ends it without a separate flag. A range opens when the chunk before is unfinished or when the index is 0; otherwise the last range's end moves forward. The pass belongs in a function in the anonymous namespace, which keeps `OnState` short and needs nothing new in the class declaration.

Take a layout with a first chunk of 1000 bytes, later chunks of 2000, a total of 8500 and five chunks, so chunk 4 holds 1500 bytes. Chunks 1, 2 and 4 are finished and the player is in chunk 1. Today the strategy's own position member is `cur_chunk` 1, and none of its members mentions the three finished chunks. With the new object, `finished_chunks` is 3, `finished_bytes` is 5500, `ready_chunks` is 2, `ready_bytes` is 4000, and `finished_ranges` is [[1,2],[4,4]]. If the player moves to chunk 3, which is unfinished, both ready figures become 0 while the other figures stay as they were.

When the strategy has no position, `_cur_chunk` is -1. Converting that to unsigned would give a huge index, so the run is counted only for a position of 0 or more. The ready figures are then 0, and the finished totals still describe what is in hand. The ready bytes count the player's chunk in full even when the player is halfway through it, because the strategy records a chunk and not an offset; the comment should say so.

Without downloaders nothing is scheduled, and the flags carry no meaning. An object full of zeros would look like a video that has made no progress, which is a different claim. I leave the object out in that case, so the state stays exactly as it is today. When it is present, it goes in after the downloaders' members, so the existing members keep their order. It is nested under one name to lower the chance of colliding with a member a downloader writes; I still have to check those names.

A test should pin down the example above, including the short last chunk and the range that consists of one chunk. It should also cover a player on an unfinished chunk, a strategy without a position, and one without downloaders, where the object must be absent.

@@ -1,5 +1,5 @@
-// The BitTorrent chunk strategy's entry points: its start, the player's reads, the downloaders'
-// reports and the check of chunks BitTorrent assembled.
+// The BitTorrent chunk strategy's entry points: its start, the state it reports, the player's
+// reads, the downloaders' reports and the check of chunks BitTorrent assembled.
 #include "qmx_net/src/video_streaming/evss_bt_strategy.h"
 
 #include "Nubo/core/ext/ipp/aes256_ecb.h"
@@ -12,6 +12,7 @@
 #include "qmx_net/src/video_streaming/evss_server.h"
 #include "simple/logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jxq
@@ -25,6 +26,49 @@
     std::string text(os::Base64EncodeLength(HashValue::LEN), '\0');
     os::Base64Encode(text.data(), bytes, HashValue::LEN);
     return text;
+}
+// The bytes of one chunk: the first has a size of its own and the last holds what remains.
+uint64_t ChunkBytes(const EvssChunkLayout& layout, uint64_t index)
+{
+    uint64_t begin = index ? layout.first_chunk_size + (index - 1) * layout.chunk_size : 0;
+    uint64_t size = index ? layout.chunk_size : layout.first_chunk_size;
+    return begin < layout.total_size ? std::min(size, layout.total_size - begin) : 0;
+}
+// How far the video has come, from the finished flags. The ready members cover the chunks finished
+// without a gap from the player's chunk on, that one counted in full wherever the player is in it;
+// they are 0 without a position (cur_chunk -1). Each range is [first, last], both included.
+nlohmann::ordered_json FinishedProgress(const std::vector<bool>& finished, const EvssChunkLayout& layout,
+                                        int64_t cur_chunk)
+{
+    uint64_t chunks = 0, bytes = 0, ready_chunks = 0, ready_bytes = 0;
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for(uint64_t i = 0; i < finished.size(); i++)
+    {
+        if(!finished[i])
+            continue;
+        uint64_t size = ChunkBytes(layout, i);
+        chunks++;
+        bytes += size;
+        // Only the chunk right behind the run extends it, so the first gap ends it.
+        if(cur_chunk >= 0 && i == uint64_t(cur_chunk) + ready_chunks)
+        {
+            ready_chunks++;
+            ready_bytes += size;
+        }
+        if(i == 0 || !finished[i - 1])
+            ranges.push_back(nlohmann::ordered_json::array({i, i}));
+        else
+            ranges.back()[1] = i;
+    }
+    nlohmann::ordered_json progress;
+    progress["chunk_count"] = layout.chunk_count;
+    progress["total_bytes"] = layout.total_size;
+    progress["finished_chunks"] = chunks;
+    progress["finished_bytes"] = bytes;
+    progress["ready_chunks"] = ready_chunks;
+    progress["ready_bytes"] = ready_bytes;
+    progress["finished_ranges"] = std::move(ranges);
+    return progress;
 }
 // The server's file exchange; without one nothing is fetched or stored.
 class ServerFiles : public BTChunkFiles
@@ -133,6 +177,7 @@
     _Seed();
 }
 
+// The strategy's own members first, then each downloader's, then the progress of the chunks.
 void BTChunkStrategy::OnState(nlohmann::ordered_json& state)
 {
     // Taken before the scheduling lock, in the same order as the base class call in StrategyStop.
@@ -143,6 +188,11 @@
     state["load_time"] = statistics.load_time;
     for(const std::shared_ptr<Downloader>& downloader : _downloaders)
         downloader->OnState(state);
+    // Without downloaders nothing is scheduled; zeros would look like a video that stands still.
+    if(_downloaders.empty())
+        return;
+    EvssChunkLayout layout{_first_chunk_size, _chunk_size, _chunk_count, _total_size, uint64_t(_duration)};
+    state["chunk_progress"] = FinishedProgress(_finished, layout, _cur_chunk);
 }
 
 void BTChunkStrategy::StrategyStop()
